The tests for RecalculateSection leave gaps between the sections. The different ways of typing a frequency, such as "3.1k" or "&H10", are tried on the High section alone, and only the reported frequency is compared, not the captions. The comma as decimal separator is tried only on a zero caption, where it has no digits around it. A box read after captions have already been written also goes unnoticed. Please cover the box texts and the comma for all four sections, captions included, and make a late read fail. The existing checks must stay.

RecalculateSection promises three things in a fixed order: it reads the section's box and computes all five values, then it writes the five value labels in row order, and then it tells the frequency that the box was read as. The present tests check most of this at the text "1000", but outside that text the coverage is uneven.

The frequency test is the clearest case. It loops over seven texts, puts each one into Texte1, calls RecalculateSection with SectionKind::High, and compares only the hertz value of the single entry in frequenciesShown. MidHigh, MidLow and Low never get a text like "3.1k" here, and form.writes is not looked at for any of the seven texts.

Take "3.1k" as an example. The present test is satisfied when the report says 3.1. If the captions came from a different number, say 3100, the report could still be 3.1 and the test would pass, although the user would see component values for the wrong frequency. With the new test, the captions for "3.1k" must equal the captions for "3.1", so that mistake fails in whichever section it occurs.

I do not want to type out expected captions for 3.1 or 2500 Hz. Each caption depends on a pattern in the section table as well as on the frequency, so I would have to copy the rounding into the test by hand. Comparing two calls avoids that: each text gets a plain number that must be read the same, such as "16" for "&H10" and "0" for "kHz", and the two sets of writes have to match. The absolute values stay pinned by the table rows for "1000".

For "3100" the plain number is the text itself, so the caption comparison says little there. I keep the row anyway, because its frequency check exists today and must not disappear. A comparison of two empty logs would also succeed, so the new test first requires that the number of writes equals RowsPerSection.

To run the texts against the sections, I combine the rows in RecalculateCases with a table of texts through testing::Combine. That gives 28 generated tests, four sections by seven texts, each named after its section row and its text. A nested loop in one test would be shorter, but a failing ASSERT_EQ would then end the whole loop and hide the remaining combinations. The combined parameter is a std::tuple, which is why the header tuple is needed.

The High cases with all seven texts are still among those 28, and the size check before front() stays an assertion for the same reason as before: front() on an empty vector is undefined. The new test also checks that the report names the section's own box. The old suite name RecalculateSectionFrequency goes away, so anyone who filters on it has to use the new suite name.

The separator has a different gap. The existing test uses a zero caption, which has no digits on either side of the separator, so the expected caption is just a comma. It proves that the form's separator is used, but it cannot show where the separator lands among digits. I leave that test as it is, because a zero caption is a useful boundary, and I add one at "1000" for all four sections.

That added test derives its expectation from the rows that are already there. WithSeparator replaces the point in each expected caption with the comma, so High should write ",0015915" to Etiquette5 and "517660," to Etiquette7. A formatter that dropped the separator at the end of a whole number, or kept a point in front of the decimals, would fail on one of these. The text "1000" contains no separator itself, so the test makes no assumption about how a typed comma is read.

The third gap is the order of reads and writes. RecordingForm logs only the name of each box read, and the check compares that name with the section's own box. If the box were read again after the first caption was written, the log would hold the same name twice and the test would accept it. A form whose text changed in between could then end up with captions from two different frequencies.

FrequencyShown already solves the same problem for the report by storing how many captions had been written at that moment. I use the same idea for reads: each BoxRead holds the box name and captionsBefore, and the test expects 0 for each read. A read after one caption would be recorded with 1 and fail. One joint event log would also show the order, but it would mean rewriting the comparisons of writes and frequenciesShown for no extra information here. Repeated reads before the first caption remain acceptable, since the interface comment does not rule them out.

All of these tests need the same preparation: "7" in the other boxes, the text under test in the section's own box, and then the call. I move this into FormAfterCall, which takes the text and optionally the separator and returns the form with its logs. The order of the two steps still matters, because the loop fills all four boxes and would overwrite the section's text if it ran last. As a side effect, the text and comma tests also have a foreign frequency in the other boxes, so a section that picks up the wrong box fails there too. Each call builds its own form, so the logs of the two compared runs cannot mix.

The expectations rest on the documented contract of RecalculateSection and on the section table's structure. CrossoverSection has a box name, a caption label and rows, but no field for a reading rule of its own, so the texts are probably read the same way in all sections. The order of reads and captions is stated directly in the function's comment. No production code has to change for this.

Two comments need attention as well. The opening comment describes a single parameterised test, which is no longer accurate. The comment on RecalculateCases says that "1000" goes into the box in each case, but the rows now also serve tests with other texts, so it should say that the captions belong to "1000".

@@ -1,10 +1,11 @@
 /*
  * Runs RecalculateSection against a form that lives in memory and checks what it did from the
  * form's logs: captions in order, boxes read, and the frequency reported back. The parameterised
- * test takes one table row per section kind, and separate tests vary the text in the box and the
- * decimal separator. Each test fills the boxes first, makes the call and then reads the logs; a
- * new form per call keeps the logs free of earlier entries. The last test needs no form and checks
- * the section table itself for names used twice.
+ * tests run for every section kind: one at a fixed frequency, one for each text in a table of box
+ * texts, and one with another decimal separator. A separate test looks at captions of zero. Each
+ * test fills the boxes first, makes the call and then reads the logs; a new form per call keeps
+ * the logs free of earlier entries. The last test needs no form and checks the section table
+ * itself for names used twice.
  */
 #include "calc/RecalculateSection.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,11 @@
 public:
     std::map<std::string, std::string, std::less<>> boxes;
     // Mutable because Text is const in the interface but still has to log the read.
-    mutable std::vector<std::string> boxesRead;
+    struct BoxRead {
+        std::string box;
+        std::size_t captionsBefore; // the captions written by then
+    };
+    mutable std::vector<BoxRead> boxesRead;
     // A vector rather than a map, so a wrong order or a label written twice shows up in the
     // comparison.
     std::vector<std::pair<std::string, std::string>> writes;
@@ -43,7 +49,7 @@
     std::string separator = ".";
 
     std::string Text(std::string_view boxName) const override {
-        boxesRead.emplace_back(boxName);
+        boxesRead.push_back({std::string(boxName), writes.size()});
         // A box that was never filled reads as empty text, just like a blank one. The transparent
         // std::less<> lets find take the string_view without building a string.
         const auto found = boxes.find(boxName);
@@ -69,7 +75,7 @@
     Writes expected; // in the order written
 };
 
-// The text "1000" goes into the named box in each case. High and MidHigh expect the same captions
+// The captions belong to the text "1000" in the named box. High and MidHigh expect the same ones
 // under different labels, as do MidLow and Low. Row order is not label number order: MidLow writes
 // 32, 35, 33, 31, 34.
 const RecalculateCase RecalculateCases[] = {
@@ -107,49 +113,99 @@
       {"Etiquette44", "20000."}}},
 };
 
-class RecalculateSectionTest : public testing::TestWithParam<RecalculateCase> {};
-
-TEST_P(RecalculateSectionTest, ReadsItsOwnBoxAndWritesItsOwnLabelsInRowOrder) {
-    const RecalculateCase& c = GetParam();
+// A new form after one call for the case's section, with the text in that section's box.
+RecordingForm FormAfterCall(const RecalculateCase& c, const std::string& text,
+                            const std::string& separator = ".") {
     RecordingForm form;
+    form.separator = separator;
     // Every other box holds a different frequency, which must not leak into this section.
     for (const char* box : {"Texte1", "Texte2", "Texte3", "Texte4"}) {
         form.boxes[box] = "7";
     }
     // Must follow the loop, which would otherwise overwrite this box with "7" as well.
-    form.boxes[c.box] = "1000";
+    form.boxes[c.box] = text;
     RecalculateSection(c.kind, form);
+    return form;
+}
+
+class RecalculateSectionTest : public testing::TestWithParam<RecalculateCase> {};
+
+TEST_P(RecalculateSectionTest, ReadsItsOwnBoxAndWritesItsOwnLabelsInRowOrder) {
+    const RecalculateCase& c = GetParam();
+    const RecordingForm form = FormAfterCall(c, "1000");
     EXPECT_EQ(form.writes, c.expected);
-    // Repeated reads of the section's own box are accepted; a single read of another box fails.
-    for (const std::string& read : form.boxesRead) {
-        EXPECT_EQ(read, c.box);
+    // Repeated reads of the section's own box are accepted; a single read of another box fails,
+    // and so does a read after the first caption.
+    for (const RecordingForm::BoxRead& read : form.boxesRead) {
+        EXPECT_EQ(read.box, c.box);
+        EXPECT_EQ(read.captionsBefore, 0U) << read.box;
     }
     // Once, for its own box, after its five labels.
     const std::vector<RecordingForm::FrequencyShown> shown{{c.box, 1000, RowsPerSection}};
     EXPECT_EQ(form.frequenciesShown, shown);
 }
 
-// What the box was read as, by the box's own rules: a letter ends the number, blanks are
-// skipped, &H introduces a hexadecimal integer, a text without a number reads as 0.
-TEST(RecalculateSectionFrequency, TellsWhatTheBoxWasReadAs) {
-    const struct {
-        const char* text;
-        double hertz;
-    } cases[] = {{"3.1k", 3.1}, {"3100", 3100}, {" 3 1 0 0 ", 3100}, {"&H10", 16},
-                 {"", 0},       {"kHz", 0},     {"2.5e3", 2500}};
-    for (const auto& c : cases) {
-        RecordingForm form;
-        form.boxes["Texte1"] = c.text;
-        RecalculateSection(SectionKind::High, form);
-        // An assertion rather than an expectation, because front() on an empty vector is
-        // undefined.
-        ASSERT_EQ(form.frequenciesShown.size(), 1U) << c.text;
-        EXPECT_EQ(form.frequenciesShown.front().hertz, c.hertz) << c.text;
-    }
-}
+struct TextCase {
+    const char* name;
+    const char* text;
+    double hertz;      // what the text is read as
+    const char* plain; // a plain number that is read the same
+};
+
+// The box's own rules: a letter ends the number, blanks are skipped, &H introduces a hexadecimal
+// integer, a text without a number reads as 0.
+const TextCase TextCases[] = {
+    {"LetterEndsNumber", "3.1k", 3.1, "3.1"},
+    {"PlainNumber", "3100", 3100, "3100"},
+    {"BlanksSkipped", " 3 1 0 0 ", 3100, "3100"},
+    {"Hexadecimal", "&H10", 16, "16"},
+    {"EmptyText", "", 0, "0"},
+    {"NoNumber", "kHz", 0, "0"},
+    {"Exponent", "2.5e3", 2500, "2500"},
+};
+
+using SectionAndText = std::tuple<RecalculateCase, TextCase>;
+
+std::string SectionAndTextName(const testing::TestParamInfo<SectionAndText>& info) {
+    const auto& [section, sample] = info.param;
+    return std::string(section.name) + "_" + sample.name;
+}
+
+class RecalculateSectionTextTest : public testing::TestWithParam<SectionAndText> {};
+
+TEST_P(RecalculateSectionTextTest, TellsWhatTheBoxWasReadAsAndCalculatesFromIt) {
+    const auto& [c, sample] = GetParam();
+    const RecordingForm form = FormAfterCall(c, sample.text);
+    // An assertion rather than an expectation, because front() on an empty vector is undefined.
+    ASSERT_EQ(form.frequenciesShown.size(), 1U);
+    EXPECT_EQ(form.frequenciesShown.front().box, c.box);
+    EXPECT_EQ(form.frequenciesShown.front().hertz, sample.hertz);
+    // Without this check two forms to which nothing was written would compare equal.
+    ASSERT_EQ(form.writes.size(), RowsPerSection);
+    EXPECT_EQ(form.writes, FormAfterCall(c, sample.plain).writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectionsAndTexts, RecalculateSectionTextTest,
+                         testing::Combine(testing::ValuesIn(RecalculateCases),
+                                          testing::ValuesIn(TextCases)),
+                         SectionAndTextName);
 
 INSTANTIATE_TEST_SUITE_P(Sections, RecalculateSectionTest, testing::ValuesIn(RecalculateCases),
                          CaseName<RecalculateCase>);
+
+// The expected captions as a form with another separator gets them; each has one point.
+Writes WithSeparator(Writes writes, const std::string& separator) {
+    for (auto& [label, caption] : writes) {
+        caption.replace(caption.find('.'), 1, separator);
+    }
+    return writes;
+}
+
+TEST_P(RecalculateSectionTest, PutsTheFormsSeparatorWhereThePointStands) {
+    const RecalculateCase& c = GetParam();
+    const RecordingForm form = FormAfterCall(c, "1000", ",");
+    EXPECT_EQ(form.writes, WithSeparator(c.expected, ","));
+}
 
 TEST(RecalculateSectionSeparator, WritesTheFormsSeparator) {
     RecordingForm form;
